On Windows, a temporary directory can outlive its test. A read-only file in it, or a file that something still has open for a moment, is not deleted, so the directory stays too. A capture file still open elsewhere is also left behind. Clean up in these cases as POSIX does, waiting only briefly for open files, so that test runs do not litter the temp directory.

TempDir promises a directory that is removed with its contents at the end. On Windows that rests on removeTree, which calls DeleteFileA for each file and RemoveDirectoryA for the directory, and ignores both results. POSIX lets a process unlink a file that is read-only or still open. Windows refuses DeleteFileA on a read-only file with an access error, and on a file opened without delete sharing with ERROR_SHARING_VIOLATION. One refused file keeps its directory non-empty, so RemoveDirectoryA fails as well, and so does the removal of every directory above it. The capture file has the same weakness: the CapturedStream destructor closes its own descriptors and calls DeleteFileA once, which fails if, for example, a child process that inherited the stream is still exiting.

I put the removal of a single entry into one helper, removeEntry, and use it for files, for directories and for the capture file. It reads the attributes itself, because removeTree has none at hand for the directory it was given, only for the entries it finds inside. If the read-only attribute is set, the helper resets the attributes to FILE_ATTRIBUTE_NORMAL, since the entry is about to go and its other attributes no longer matter. Clearing the attribute on everything up front would need a second walk of the tree for no gain.

For open files I retry only on ERROR_SHARING_VIOLATION. Retrying on every error would make hopeless cases slow, and a directory that is not empty because a file in it stayed locked would add its own wait at each level above. The limit is ten tries with 20 ms between them, so an entry that never becomes free costs about 180 ms in pauses and is then left behind, as it is today. The destructors still throw nothing and report nothing. Waiting without a limit is out of the question, because the test itself may hold the file in an object that is destroyed later.

Take a directory with one read-only file, fw.bin. At present DeleteFileA fails, RemoveDirectoryA finds the directory non-empty, and both remain. With the helper, the attribute is cleared, the first DeleteFileA succeeds and the directory goes too. Now take a log.txt that another thread closes 50 ms after cleanup begins. At present the single attempt fails and the file stays. With the helper, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms removes it. An ordinary file is still deleted at the first try, without a pause.

A test should make a file in a TempDir read-only, let the object go out of scope and check that the path no longer exists. A read-only subdirectory deserves the same check. For the open file, a thread that closes its handle after a short delay pins the retry, with a delay well below 180 ms so that the test stays stable. The Wine runs need checking too, since Wine probably maps the read-only attribute to Unix permissions.

@@ -26,6 +26,26 @@
 
 const char kNoPty[] = "needs a pseudo-terminal peer: Linux only";
 
+// How often the removal of an entry that is still open is tried, and the pause between tries.
+const int kRemoveTries = 10;
+const DWORD kRemovePauseMs = 20;
+
+// Removes a file or an empty directory, also where Windows refuses what POSIX allows: the
+// entry is read-only, or something still has it open and closes it shortly after. What stays
+// open past the last try is left behind.
+void removeEntry(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (int tries = 1;; ++tries) {
+        if (isDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kRemoveTries) return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 void removeTree(const std::string& dir) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
@@ -37,11 +57,11 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(path);
             else
-                DeleteFileA(path.c_str());
+                removeEntry(path);
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    removeEntry(dir);
 }
 
 std::string uniqueTempName(const char* prefix) {
@@ -88,7 +108,8 @@
     fflush(stderr);
     _dup2(saved_, fd_);
     _close(saved_);
-    DeleteFileA(path_.c_str());
+    // A child process that inherited the stream may still be closing it.
+    removeEntry(path_);
 }
 
 std::string CapturedStream::text() {
